The join tests repeat their own plumbing. The parameterised join cases, the newest-header test and the round-trip test each build the list of join inputs by hand, although `joinDownloads` already does that for a list of downloads. The report is flattened into text by the same loop in two tests, and the round-trip test spells out how a joined statement is written. Each of these steps should be stated once and shared, so that a test body shows its inputs and its expectations. Every check, expected value and failure message must stay as it is.

The tests in this file mostly start the same way: take some `Download` values, turn each into a `JoinSource` with `source`, and hand the vector to `statement::joinStatements`. `joinDownloads` does exactly this, but it is defined just ahead of the comment that introduces the tests for joining again. Its comment says that it serves the book and the reference, so it reads as a private helper of those tests.

As a result, three tests carry their own version. `JoinsReportsOrRefuses` loops over `c.inputs`, pushes `source(d)` and moves the vector into `joinStatements`. `HeaderComesFromTheNewestDownload` pushes `older` and `newer` one at a time and does the same. The test that loads a written statement back pushes "a.csv" and "b.csv" in that way too. The first two stand above the definition of `joinDownloads`, so they cannot call it where it is now. The third stands below it and has no such excuse.

The second repetition is the report. `JoinsReportsOrRefuses` and `GivesWhatJoiningTheDownloadsGives` both start with an empty string, walk `reportLines()` and append `u8(line) + "\n"` for each line. The loops differ only in the name of the result, `result` in one and `again` in the other. If somebody wants the report laid out differently in failure messages, two places must change together, and nothing says so.

The third repetition is the writing step. The round-trip test calls `writeJoinedStatement` with a lambda that converts the header through `toUtf8` and a sink that appends each piece to `bytes`. The file already has `writtenText` for turning a `JoinResult` into its UTF-8 text. Its body still has to be checked against these two lambdas, but it should use the same conversion and the same appending sink. With that confirmed, the round-trip test can simply ask for the text.

My plan is to move `joinDownloads` up, next to `source`, because it is only `source` applied to a list followed by the join. From there every test can reach it. Beside it goes a small `reportText` that takes a `JoinResult` and returns the report with each line ended by LF. The old comment about the book and the reference would then be too narrow, so the new one describes what the function does instead of who calls it.

I considered a forward declaration of `joinDownloads` near the top, which would leave its body in place. That needs fewer changes, but it leaves a reader with two places to look at for a six-line helper. I also considered a fixture class with the sources and the report as members. The tests here are a mix of `TEST` and `TEST_P`, and none of them shares state with another, so free functions that take a value and return a value suit them better.

One loop stays as it is. `GivesWhatJoiningTheDownloadsGives` puts the read-back book in front of its downloads, and the book is a `JoinSource` made from written text and not a `Download`. `joinDownloads` cannot express that, and widening its parameter for a single caller would make the common calls harder to read. That test therefore takes over only the report helper.

Order matters here and must not move. The join is given its inputs in the order in which the case lists them, and some cases deliberately list the newest download first. `joinDownloads` walks its vector from front to back, just as the loop over `c.inputs` does, so the order is the same. In the header test, `older` has the balance "111" and `newer` has "222", and today they are pushed in that order. Calling `joinDownloads({older, newer})` builds a vector with `older` at index 0 and `newer` at index 1, so `joinStatements` receives the same two sources in the same positions.

The report text can be followed the same way. For a report of two lines, "A" and "B", the present loops give "A\nB\n", and `reportText` gives "A\nB\n" as well. For a report with no lines, both give an empty string. The search for `reportMentions` therefore runs over an identical text, and the messages streamed after `<< report` print what they print today. In both tests the variable keeps the name `report`, so the expectations below it need no change; it can now be `const`, since nothing appends to it any more.

In the round-trip test the two downloads can be written as braced values directly in the call. `Download` is an aggregate, and the case tables already fill vectors of it with this form, so the fields after the records keep their defaults: the test account, the balance "1,000" and a 明細件数 equal to the number of records. The record strings are copied once more than today, because they pass through an initializer list into the vector. That is a negligible cost in a test. `bytes` also becomes `const`, and the check for "\n\r" and the load that follows read the same text as before.

Assertions should stay in the test bodies and not move into the helpers. If `joinDownloads` asserted that the join succeeded, it would be wrong for the cases that expect `Conflict` or `NothingToJoin`, and a failure would point at the helper's line instead of the test's. So `joinDownloads` returns whatever status the join gives, and each test judges it, as `ASSERT_TRUE(result.joined())` does now.

No new test is needed, because the behaviour of the program is not touched and the existing cases exercise both helpers. What has to hold is that the cases and the standalone tests keep passing with the same expected values. The parameterised cases cover joined and refused inputs through `joinDownloads`, and their `reportMentions` would fail at once if `reportText` dropped or altered a text they look for.

@@ -62,6 +62,24 @@
 // Name and text are converted to UTF-16 before the fixture builds the JoinSource.
 statement::JoinSource source(const Download& d) {
     return fixture::joinSourceOf(u16(d.name), u16(downloadText(d)));
+}
+
+// Joins the downloads in the order given, each read through the fixture as a file of its own.
+// The result is returned whatever its status, so that each test judges it itself.
+statement::JoinResult joinDownloads(const std::vector<Download>& downloads) {
+    std::vector<statement::JoinSource> sources;
+    for (const Download& d : downloads)
+        sources.push_back(source(d));
+    return statement::joinStatements(std::move(sources));
+}
+
+// The report of a join as one UTF-8 text, each line ended by LF: to search for expected texts
+// and to show with a failed check.
+std::string reportText(const statement::JoinResult& result) {
+    std::string report;
+    for (const auto& line : result.reportLines())
+        report += u8(line) + "\n";
+    return report;
 }
 
 // A running history: row i on day `day(i)`, balance 100,000 + the net of rows 0..i.
@@ -183,15 +201,8 @@
 
 TEST_P(JoinCases, JoinsReportsOrRefuses) {
     const JoinCase& c = GetParam();
-    std::vector<statement::JoinSource> sources;
-    for (const Download& d : c.inputs)
-        sources.push_back(source(d));
-    const statement::JoinResult result = statement::joinStatements(std::move(sources));
-
-    std::string report;
-    // Report lines are joined with LF only for the failure messages.
-    for (const auto& line : result.reportLines())
-        report += u8(line) + "\n";
+    const statement::JoinResult result = joinDownloads(c.inputs);
+    const std::string report = reportText(result);
     EXPECT_EQ(result.status, c.status) << report;
     for (const std::string& mention : c.reportMentions)
         EXPECT_NE(report.find(mention), std::string::npos) << "missing: " << mention << "\n" << report;
@@ -460,10 +471,7 @@
     older.balance = "111";
     Download newer{"new.csv", JanFeb, "2024年04月02日 08時00分", H.records(0, 6)};
     newer.balance = "222";
-    std::vector<statement::JoinSource> sources;
-    sources.push_back(source(older));
-    sources.push_back(source(newer));
-    const auto result = statement::joinStatements(std::move(sources));
+    const auto result = joinDownloads({older, newer});
     ASSERT_TRUE(result.joined());
     // Its 現在高 is neither download's: the balance the last row reaches.
     EXPECT_EQ(u8(result.headerCells[0]), u8(statement::formatNumber(H.balances[8])) + "円");
@@ -472,14 +480,6 @@
     EXPECT_EQ(u8(result.headerCells[3]), "期間指定");
     // The name carries the joined period's first and last day as yyyymmdd.
     EXPECT_EQ(u8(statement::joinedFileName(result)), "ゆうちょ明細_20240101-20240331.csv");
-}
-
-// Joins the downloads in the order given; used for both the book and the reference.
-statement::JoinResult joinDownloads(const std::vector<Download>& downloads) {
-    std::vector<statement::JoinSource> sources;
-    for (const Download& d : downloads)
-        sources.push_back(source(d));
-    return statement::joinStatements(std::move(sources));
 }
 
 // A joined statement joins again: with the downloads it was made from, with a newer one, with
@@ -517,9 +517,7 @@
     for (const Download& d : c.with)
         inputs.push_back(source(d));
     const statement::JoinResult again = statement::joinStatements(std::move(inputs));
-    std::string report;
-    for (const auto& line : again.reportLines())
-        report += u8(line) + "\n";
+    const std::string report = reportText(again);
     ASSERT_TRUE(again.joined()) << report;
     EXPECT_EQ(again.inputCutShort(), c.cutShort);
     const statement::JoinResult reference = joinDownloads(c.reference);
@@ -617,16 +615,11 @@
             if (i >= rows / 3 && i < rows * 2 / 3)
                 second.push_back(rec);
         }
-        std::vector<statement::JoinSource> sources;
-        sources.push_back(source({"a.csv", "", "2024年01月01日 09時00分", first}));
-        sources.push_back(source({"b.csv", "", "2024年01月02日 09時00分", second}));
-        const auto result = statement::joinStatements(std::move(sources));
+        const auto result = joinDownloads({{"a.csv", "", "2024年01月01日 09時00分", first},
+                                           {"b.csv", "", "2024年01月02日 09時00分", second}});
         ASSERT_TRUE(result.joined()) << u8(result.message);
 
-        std::string bytes;
-        statement::writeJoinedStatement(
-            result, [](std::u16string_view header) { return statement::toUtf8(header); },
-            [&](std::string_view piece) { bytes += piece; });
+        const std::string bytes = writtenText(result);
         EXPECT_EQ(bytes.find("\n\r"), std::string::npos);
         // The loader reads UTF-16, so the written UTF-8 bytes are converted back before loading.
         const statement::LoadResult back = statement::loadStatement(statement::fromUtf8(bytes));
